When an image comparison fails in the combat rule tests, the output does not say what went wrong. The round-trip checks report only that a condition was false, and the checks that a refused image or an out-of-range hit changed nothing print just the start of each image. The out-of-range test also leaves the location out of two of its three checks and does not show what the journal held. A failing comparison should name the bytes that differ, with both values, and the input being tried, so that the wrong field can be found without a debugger. What passes or fails must stay the same.

These tests compare saved images in two ways, and neither says much on failure. The two round-trip checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as an expression that was false when true was expected. The checks on refused images and on out-of-range locations use `EXPECT_EQ` on whole images, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. An `ObjectParams` image is 88 bytes, a `HitRecord` image is 60 and a `CUnitStats` image is 1796, so the rest of each image never reaches the output.

The image is a file format, so the useful fact in a failure is the offset. From the offset I can go straight to the field in the layout, and from the two values I can usually tell whether the field was skipped, swapped with a neighbour or overwritten. The loops over bad offsets already work in those terms, which makes a byte offset the natural unit for the message too.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. That keeps each check a single expression at its own line, so GoogleTest still reports the line of the failing check. A void function with expectations inside would report its own line instead. Calling `EXPECT_EQ` on every byte would give offsets, but one shifted field could then produce dozens of separate failures.

The comparison has to be a template over both arguments, since `ToImage` returns a `std::array` while the writer's images are `std::vector`. It starts with the four-iterator form of `std::equal`, which also compares the lengths. The round-trip checks currently pass only the start of the second range, so the new form is at least as strict. If the lengths differ, the message gives both sizes and stops, because indexing both images by the same offset would no longer be safe.

For images of equal length I count all the differing bytes but list only the first eight, followed by how many more there are. A badly broken loader can disturb hundreds of bytes in a unit block, and a full list would bury the start. I also print the four-byte word that contains each byte. The low bytes of simple floats are often zero, so the first difference tends to sit two bytes into a field, whereas the loops count in word offsets.

Take the refusal loop for `ObjectParams` at offset 40, and suppose the word there held 1.0f and `LoadImage` stored the quiet NaN before refusing. In little-endian order 1.0f is 0, 0, 128, 63, and the usual quiet NaN is 0, 0, 192, 127. Today the failure prints the first 32 bytes of both images, which look identical, followed by the bare number 40. With the new comparison it says that 2 of 88 bytes differ, at offset 42 with 192 against an expected 128 and at offset 43 with 127 against 63, both in the word at 40.

The bare number is a small problem of its own once the message contains other offsets. I therefore replace the streamed `offset` in both refusal loops with a `SCOPED_TRACE` that says a non-finite value was put at that offset. The trace covers both checks in the loop body, so neither loses its context. The loops differ in using NaN and infinity, and the wording "non-finite" is true of both.

The out-of-range test has the same weakness in another form. Only the `ApplyHit` check streams `location`, so if the image or the journal check fails, nothing says which of the locations caused it. Suppose location -7 made the unit record "drop". Today the output is that `unit.journal.empty()` was false. I put the location in a trace and compare the journal with an empty vector, so the output shows the entry "drop" next to the empty expectation, under "location -7".

No check becomes looser. Equal images still pass, different images still fail, and comparing a vector with an empty one holds in exactly the same cases as `empty()`. In the round-trip checks I pass the program's own image as the actual value and the writer's image as the expected one. In the refusal checks the expected value is `back`, the image taken before the attempt. This order matters because the message labels the second value as expected.

A test for the message itself would add little here, since the function is short and takes part in every image check. What should be checked by hand is that the suite passes as before, and that deliberately altering one byte of an expected image produces a message with the right offset and word. The new code needs nothing beyond GoogleTest and the standard library, and `std::equal` stays in use inside the comparison.

@@ -25,6 +25,37 @@
 // The largest float stands for a decided blow: DecideHit stores it in skill, positive for a hit
 // and negative for a miss. It is finite, so an image carrying it still loads.
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// Compares two saved images and, when they differ, names the bytes that do. GoogleTest prints only
+// the first 32 elements of a container, so comparing the images with EXPECT_EQ would hide a
+// difference further on. The word offset is given as well, because most fields take four bytes and
+// the low bytes of simple floats are often equal.
+template <class Actual, class Expected>
+testing::AssertionResult SameImage(const Actual& actual, const Expected& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    // A badly broken image can differ almost everywhere; the first few bytes lead to the field.
+    constexpr std::size_t kListed = 8;
+    std::string listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing > kListed)
+            continue;
+        listed += "\n  offset " + std::to_string(i) + " (word at " + std::to_string(i - i % 4) +
+                  "): " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ" << listed;
+    if (differing > kListed)
+        failure << "\n  and " << differing - kListed << " more";
+    return failure;
+}
 
 TEST(HitRecordTest, ResetIsADeadlyElementalWholeBodyHit) {
     HitRecord h;
@@ -249,9 +280,11 @@
         params.maxHitPoints = 10.0f;
         HitContext ctx{unit, params, nullptr, nullptr, rules, 0};
         const auto before = s.ToImage();
-        EXPECT_FALSE(ApplyHit(s, ctx, Slash(location, 50.0f))) << location;
-        EXPECT_EQ(s.ToImage(), before);
-        EXPECT_TRUE(unit.journal.empty());
+        SCOPED_TRACE("location " + std::to_string(location));
+        EXPECT_FALSE(ApplyHit(s, ctx, Slash(location, 50.0f)));
+        EXPECT_TRUE(SameImage(s.ToImage(), before));
+        // Compared with an empty journal, so that a failure prints the entries that were made.
+        EXPECT_EQ(unit.journal, std::vector<std::string>());
     }
 }
 
@@ -333,7 +366,7 @@
         EXPECT_FLOAT_EQ(p.absorption[k], 10.0f + float(k));
     }
     const auto back = p.ToImage();
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin()));
+    EXPECT_TRUE(SameImage(back, image));
 
     // Any value the rules compute with that is not finite refuses the image.
     for (std::size_t offset = 8; offset < ObjectParams::kImageSize; offset += 4) {
@@ -342,8 +375,9 @@
         // A copy of the loaded block, so that a refused image can be shown to leave even the
         // fields before the bad one unchanged.
         ObjectParams q = p;
-        EXPECT_FALSE(q.LoadImage(bad.data())) << offset;
-        EXPECT_EQ(q.ToImage(), back) << offset;
+        SCOPED_TRACE("non-finite value put at offset " + std::to_string(offset));
+        EXPECT_FALSE(q.LoadImage(bad.data()));
+        EXPECT_TRUE(SameImage(q.ToImage(), back));
     }
 }
 
@@ -374,7 +408,7 @@
     EXPECT_FLOAT_EQ(h.backstabPower, 2.5f);
     EXPECT_EQ(h.calledShot, 1);
     const auto back = h.ToImage();
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin()));
+    EXPECT_TRUE(SameImage(back, image));
 
     // A reset record as a saved blow.
     HitRecord reset;
@@ -396,8 +430,9 @@
         // of non-finite value are shown to be refused.
         PutF32LE(bad.data() + offset, std::numeric_limits<float>::infinity());
         HitRecord q = h;
-        EXPECT_FALSE(q.LoadImage(bad.data())) << offset;
-        EXPECT_EQ(q.ToImage(), back) << offset;
+        SCOPED_TRACE("non-finite value put at offset " + std::to_string(offset));
+        EXPECT_FALSE(q.LoadImage(bad.data()));
+        EXPECT_TRUE(SameImage(q.ToImage(), back));
     }
 }
 
